When a live trade settles, its fill price comes from the wallet's USDT balances before and after. A USDT entry whose "uiAmount" is null or missing silently counts as zero, even when the same entry carries the balance in base units under "amount". The trade list can then show a fill price that is far off. Please have the settlement use the base-unit figure when the whole-token one is not there. If one of the wallet's USDT entries gives no readable figure at all, the fill price should stay unknown, with a warning in the log, and the fee should still be recorded.

The fill price in read_settlement is the change in the wallet's USDT divided by size_sol. It takes sum_token_balance of "postTokenBalances" and of "preTokenBalances" and subtracts one from the other, in an order that depends on the side. The quality of the price therefore rests entirely on those two sums.

The weak point is the last step of the loop in sum_token_balance. An entry that matches the owner and the USDT mint adds its "uiAmount" only if amount.is_number() holds. Otherwise the entry is skipped without a trace, which is the same as saying that the account held zero USDT. Null is a value the Solana JSON format permits for "uiAmount", and the same "uiTokenAmount" object also carries "amount", the balance as a decimal string of base units. The information is there and the present code does not look at it.

A Sell of 2 SOL shows the effect. Suppose the pre entry has "uiAmount" null and "amount" "100000000", and the post entry has "uiAmount" 400.0. Today pre is 0 and post is 400, so the record gets a fill price of 200 USDT per SOL. With the base units read, pre is 100, the change is 300 and the price is 150, which is what the swap really paid.

A Buy goes wrong in the same way. With a pre balance of 500.0 and a post entry of null and "200000000", a 2 SOL trade shows 250 today, where the true figure is 150. Nothing in the record tells the user that half of the subtraction was missing. The number looks as solid as any other, and it is the one they would compare with the quoted price.

The surrounding code already holds the right principle. The comment above the subtraction says that without both lists the change is unknown, not zero, and the fee just below it is left unset when it is not an unsigned number. A balance entry that cannot be read deserves the same treatment. So I want two things: read the amount from the second member when the first does not serve, and leave fill_price unset when neither does.

For one entry I will write a helper, entry_usdt, that returns an optional double. It keeps "uiAmount" as the first choice, so an entry with a numeric "uiAmount" gives exactly the double it gives now. Preferring base units everywhere would be tidy, but it could shift the last bits of prices that are already correct, and it would gain nothing for those entries. The fallback should only act where the present code adds nothing.

The base units are parsed with std::from_chars into a std::uint64_t, and I require that the whole string is consumed. An empty string, a minus sign, a fraction, trailing characters or a value beyond 64 bits all count as unreadable. text::parse_price is at hand as well, but it accepts exponents, "inf" and "nan", none of which belongs in a count of units. For the scale I use jupiter::USDT_UNITS, since the entry's mint has already been compared with USDT_MINT by then. Reading "decimals" from the entry would only add another member that might be absent.

The sum also needs to say whether it is complete. sum_token_balance returns a plain double, and the tests call it as such: an object instead of a list must still give 0.0. So its signature has to stay. I put the loop into owned_usdt in the anonymous namespace, which returns the total together with the number of the owner's entries that gave no amount, and sum_token_balance returns just that total. This keeps a single loop with a single set of owner and mint filters, instead of a second copy that could drift from the first.

In read_settlement the price is set only when neither list has an unreadable entry. Otherwise a warning names the trade and the number of balances that could not be read, because an empty price on a confirmed trade would otherwise be hard to explain. The fee branch comes after this one and does not depend on it, so the fee is recorded in either case. I do not want to read the transaction again for such an entry: it has already been returned, and a second read would probably return the same content.

Some cases must not be mistaken for unreadable ones. A wallet with no USDT entry in the pre list, for example because its token account is new, has nothing to read and correctly sums to zero. An entry with "uiAmount" null and "amount" "0" is a known zero, so the price is still computed. Entries of other owners or other mints are filtered out before their amounts are looked at, so a malformed entry for another token cannot suppress the price.

For callers, sum_token_balance gives a different result only for an entry whose "uiAmount" is not a number and whose "amount" parses. It then includes that balance, where today it leaves it out. Entries that cannot be read still add nothing to it. The header comment for the function names only "uiAmount". That still describes the first choice, though a mention of the fallback would be worth having there at some point.

Tests should pin down the fallback through sum_token_balance: a null "uiAmount" with "amount" "2500000" gives 2.5, and one with "12x" gives 0. A live trade against a scripted node should cover the Sell example above and expect a fill price of 150. A second live trade, in which an entry of the owner has neither figure, should expect no fill price, a fee that is present, and the warning. The existing case with numeric amounts keeps guarding the ordinary path.

@@ -1,8 +1,14 @@
 #include "core/trade/execute.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +38,22 @@
 
 TradeStatus failed_on_chain(const Json& err) {
   return TradeStatus::failed(fmt::format("landed but failed on-chain: {}", platform::json::compact(err)));
+}
+
+// The balance of one USDT entry in whole tokens: "uiAmount" when it is a
+// number, else "amount", the same balance as a decimal string of base units.
+// Nothing when neither can be read.
+std::optional<double> entry_usdt(const Json& entry) {
+  const Json& token_amount = member_or_null(entry, "uiTokenAmount");
+  if (const Json& whole = member_or_null(token_amount, "uiAmount"); whole.is_number()) return whole.get<double>();
+  const Json& raw = member_or_null(token_amount, "amount");
+  if (!raw.is_string()) return std::nullopt;
+  const std::string& digits = raw.get_ref<const std::string&>();
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t units = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, units);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<double>(units) / jupiter::USDT_UNITS;
 }
 
 // The checks that need no request, in their order; the Rejected text of the
@@ -128,8 +150,32 @@
   }
 }
 
+// What one owner holds in USDT according to a token-balance list.
+struct OwnedUsdt {
+  double total = 0;            // whole tokens, over the entries that could be read
+  std::size_t unreadable = 0;  // the owner's USDT entries that gave no amount
+};
+
+OwnedUsdt owned_usdt(const Json& balances, std::string_view owner) {
+  OwnedUsdt owned;
+  if (!balances.is_array()) return owned;
+  for (const Json& entry : balances) {
+    const Json& entry_owner = member_or_null(entry, "owner");
+    const Json& mint = member_or_null(entry, "mint");
+    if (!entry_owner.is_string() || entry_owner.get_ref<const std::string&>() != owner) continue;
+    if (!mint.is_string() || mint.get_ref<const std::string&>() != jupiter::USDT_MINT) continue;
+    if (const std::optional<double> amount = entry_usdt(entry)) {
+      owned.total += *amount;
+    } else {
+      ++owned.unreadable;
+    }
+  }
+  return owned;
+}
+
 // The fill price and the fee of the landed transaction, when the node has
-// them within a few reads; otherwise both stay unknown.
+// them within a few reads; otherwise both stay unknown. A USDT balance that
+// cannot be read leaves only the fill price unknown.
 boost::asio::awaitable<void> read_settlement(Trader& trader, std::uint64_t id, const std::string& signature,
                                              const std::string& owner, TradeSide side, double size_sol) {
   for (int attempt = 0; attempt < SETTLEMENT_ATTEMPTS; ++attempt) {
@@ -146,11 +192,18 @@
     const Json& post_balances = member_or_null(meta, "postTokenBalances");
     const Json& pre_balances = member_or_null(meta, "preTokenBalances");
     TradeRecord& record = trader.record_mut(id);
-    // Without both lists the change is unknown, not zero.
+    // Without both lists, or with a balance in them that cannot be read, the
+    // change is unknown, not zero.
     if (post_balances.is_array() && pre_balances.is_array()) {
-      const double post = sum_token_balance(post_balances, owner);
-      const double pre = sum_token_balance(pre_balances, owner);
-      record.fill_price = (side == TradeSide::Sell ? post - pre : pre - post) / size_sol;
+      const OwnedUsdt post = owned_usdt(post_balances, owner);
+      const OwnedUsdt pre = owned_usdt(pre_balances, owner);
+      if (post.unreadable == 0 && pre.unreadable == 0) {
+        const double change = side == TradeSide::Sell ? post.total - pre.total : pre.total - post.total;
+        record.fill_price = change / size_sol;
+      } else {
+        platform::log::warn(LOG_TARGET, "trade #{}: fill price unknown, unreadable USDT balances: {}", id,
+                            post.unreadable + pre.unreadable);
+      }
     }
     // An unreadable fee is unknown, not free.
     if (const Json& fee = member_or_null(meta, "fee"); fee.is_number_unsigned()) {
@@ -163,17 +216,8 @@
 }  // namespace
 
 double sum_token_balance(const Json& balances, std::string_view owner) {
-  double total = 0;
-  if (!balances.is_array()) return total;
-  for (const Json& entry : balances) {
-    const Json& entry_owner = member_or_null(entry, "owner");
-    const Json& mint = member_or_null(entry, "mint");
-    if (!entry_owner.is_string() || entry_owner.get_ref<const std::string&>() != owner) continue;
-    if (!mint.is_string() || mint.get_ref<const std::string&>() != jupiter::USDT_MINT) continue;
-    const Json& amount = member_or_null(member_or_null(entry, "uiTokenAmount"), "uiAmount");
-    if (amount.is_number()) total += amount.get<double>();
-  }
-  return total;
+  // An entry that cannot be read adds nothing.
+  return owned_usdt(balances, owner).total;
 }
 
 std::vector<std::string> last_log_lines(const std::vector<std::string>& lines, std::size_t n) {
